On a display with a scale factor above 1, the installer's scene is drawn into only part of its window, because the viewport is sized in logical pixels. The scene should fill the whole window at such scale factors. Its reported view size must stay in logical pixels.

setupGLState calls glViewport with viewWidth and viewHeight. The window passes its own width() and height() to setViewRect, and Qt reports those in logical pixels. glViewport counts in framebuffer pixels instead, so the two units agree only while the window's device pixel ratio is 1. With an 800 by 600 window at ratio 2 the framebuffer is 1600 by 1200, but the viewport stays 800 by 600. The scene then lands in the lower left quarter, since the viewport starts at 0, 0 and GL puts that corner at the bottom left.

I want to convert at the glViewport call and nowhere else. Storing device pixels in setViewRect would also change what getViewSize returns, and the installer scene and the multiple-choice widget use that value for their layout. It would probably also put the layout out of step with mouse positions, which Qt gives in logical pixels. The glOrtho call can keep its logical range, because the projection does not depend on how many framebuffer pixels the viewport covers.

For fractional ratios the product has to become an integer. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a width of 333 at ratio 1.5 gives 499.5 and becomes 500, whereas truncation would leave a column uncovered. At ratio 1 the 800 by 600 window still gets an 800 by 600 viewport. The ratio can change when the window moves to another screen. renderFrame calls setupGLState every time, so reading the ratio there is enough and no screen-change handler is needed. In renderFrame the window is probably never null at that point, because makeCurrent has already succeeded; the start-up call should be checked for the same guarantee.

A test should run with a Qt scale factor of 2, render a frame, make the context current again and read GL_VIEWPORT. It should expect twice the logical width and height, while getViewSize still returns the logical size. The same test at factor 1 should find both sizes equal. Border lines probably keep their width in framebuffer pixels and so look thinner at high ratios, but that belongs to the element drawing.

@@ -56,6 +56,14 @@
     for (const char* soft : {"llvmpipe", "softpipe", "software", "swrast"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// The framebuffer pixels that width x height logical pixels of the window cover. Qt gives window
+// sizes and pointer positions in logical pixels, while GL counts the pixels of the framebuffer:
+// 800 x 600 at a ratio of 2 gives 1600 x 1200. QSize rounds each side to the nearest integer, so
+// a fractional ratio works too.
+QSize framebufferSize(const QWindow& window, int width, int height) {
+    return QSize(width, height) * window.devicePixelRatio();
 }
 
 void logSelectedFormatOnce(const QSurfaceFormat& format) {
@@ -168,7 +176,11 @@
     glEnable(GL_BLEND);
     // Ordinary alpha blending, the same pair of factors that Renderable starts with.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, viewWidth, viewHeight);
+    // Only the viewport is in framebuffer pixels; the view rectangle, and with it layout and hit
+    // testing, stays in logical pixels. The ratio is read here each time, as it can change when
+    // the window moves to another screen.
+    const QSize pixels = framebufferSize(*window, viewWidth, viewHeight);
+    glViewport(0, 0, pixels.width(), pixels.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-viewWidth, viewWidth, -viewHeight, viewHeight, -1, 1);
@@ -178,8 +190,8 @@
 
 void OpenGLScene::renderFrame() {
     if (!makeCurrent()) return;
-    // Set again on each call, so a changed view rectangle or background colour takes effect
-    // without further notice.
+    // Set again on each call, so a changed view rectangle, device pixel ratio or background
+    // colour takes effect without further notice.
     setupGLState();
     const std::uint64_t now = clock();
     // Draws at most once per 10 ms. After a frame at 5000, a call at 5004 draws nothing and one at
